In SimulatedWindowSystem, applicationOf, setMinimized, activate and minimized each walk the window list by hand to find the window with a given handle. The same search is written in two styles, and in activate the actual work sits inside the loop, where it is hard to see what happens for a handle that is not there.

Please have these four calls share one way of finding a window by its handle, so that each body shows only what it does with the result. What callers get must not change, including the answers for unknown, closed and refused handles.

Four calls start from the same question: which entry of windows_ has this handle? applicationOf and minimized answer it with a for loop around an if that returns a field. setMinimized and activate use the inverted form, where a mismatch continues and the rest of the loop body is the real work. All four compare window.facts.handle with handle, and each has its own fallback after the loop. The cause of the awkwardness is simply that the lookup has no name, so every call repeats it together with its own result handling.

The cost is highest in activate. Its three writes, to frontmost_, focused_ and activations_, stand inside a loop although they happen at most once. The comment above has to explain that an unknown handle falls through the loop and changes nothing. That is a precondition of the writes, and I would rather have it stand as a test in front of them, next to the refusal test that already works that way.

I want a small helper, findWindow, which takes the list and a handle and gives a pointer to the entry, or a null pointer when no entry matches. A pointer suits these callers better than an iterator: each one needs a single check and then a field or two, and comparing with windows_.end() would put some of the noise back. Returning a copy in an optional would not serve setMinimized, which has to change the stored entry.

The helper can be a function template in an unnamed namespace of this source file. Window is a private nested struct of the class, so an ordinary free function could not name it in its signature, whereas a template deduces the type from the argument. Deduction also settles constness: setMinimized passes a mutable vector and gets a pointer it can write through, while minimized is a const method and gets a pointer to const from the same code. A private member function would need a declaration in the header, and probably two overloads, for something that only this file uses.

Locking needs care, because the mutex is not recursive. The helper must not lock; each of the four calls already takes the lock_guard before it searches, and the lookup goes after that line. The pointer is only good while that lock is held, since another thread could otherwise grow or shrink the vector. None of the four lets the pointer escape: they return a copied value or a bool. I want the helper's comment to state this rule, so that a later user does not keep the pointer.

Take a list whose only window has handle 0x400001 and belongs to application 3. Today activate(0x400001) matches in the loop, sets frontmost_ to 3, sets focused_[3] to 0x400001, appends the handle to activations_ and returns true. With the helper, the pointer is non-null and the same three writes follow in the same order, with the same result. For activate(0x400002) the loop finds nothing today and the call returns false; with the helper the pointer is null and the call returns false before any write.

The refusal test stays first in activate, so a refused handle is turned away without a search, as now. For minimized, a missing entry and an entry that is not minimized both read as false, so a null check joined to the flag with a logical and gives the right answer in each case. If two entries shared a handle, both the loops and std::ranges::find_if would take the first one, but handles only count up, so that does not arise. The comment in activate that speaks of falling through the loop becomes false and has to be reworded to cover both tests.

The existing tests already use minimized and activations to check what was done, and refuseActivating and closeWindow to set up the failing cases, so they should pass unchanged. What a test should pin down is the missing handle: after closeWindow, applicationOf gives nullopt, setMinimized and activate give false, minimized reads false, and activations stays as it was. A successful setMinimized followed by minimized also matters, because it shows that the write reaches the stored entry and not a copy.

@@ -13,6 +13,20 @@
 #include "platform/core/BlockingCall.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// The window with this handle, or null when the list has none. It takes no lock: the caller holds
+// the mutex, and the pointer is good only until the caller releases it. A template because the
+// list's element type is private to the class, and so that a const list gives a pointer to const.
+template <typename Windows>
+auto* findWindow(Windows& windows, std::uint64_t handle) {
+    const auto it =
+        std::ranges::find_if(windows, [handle](const auto& window) { return window.facts.handle == handle; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The flag is only reported: the other calls here answer the same whichever way it is set.
 bool SimulatedWindowSystem::isTrusted() {
@@ -56,37 +70,32 @@
 std::optional<std::int64_t> SimulatedWindowSystem::applicationOf(std::uint64_t handle) {
     BlockingCall blocking{"window manager", "applicationOf"};
     std::lock_guard lock(mutex_);
-    for (const auto& window : windows_)
-        if (window.facts.handle == handle) return window.application;
-    return std::nullopt;
+    const auto* window = findWindow(windows_, handle);
+    if (!window) return std::nullopt;
+    return window->application;
 }
 
 bool SimulatedWindowSystem::setMinimized(std::uint64_t handle, bool minimized) {
     BlockingCall blocking{"window manager", "setMinimized"};
     std::lock_guard lock(mutex_);
-    for (auto& window : windows_) {
-        if (window.facts.handle != handle) continue;
-        window.facts.minimized = minimized;
-        return true;
-    }
-    return false;
+    auto* window = findWindow(windows_, handle);
+    if (!window) return false;
+    window->facts.minimized = minimized;
+    return true;
 }
 
 bool SimulatedWindowSystem::activate(std::uint64_t handle) {
     BlockingCall blocking{"window manager", "activate"};
     std::lock_guard lock(mutex_);
-    // Tested before anything is written, so a refused handle leaves the frontmost application, the
-    // focus and the activation record as they were. An unknown handle falls through the loop and
-    // changes nothing either.
+    // Both tests come before anything is written, so a refused or unknown handle leaves the
+    // frontmost application, the focus and the activation record as they were.
     if (refused_.contains(handle)) return false;
-    for (const auto& window : windows_) {
-        if (window.facts.handle != handle) continue;
-        frontmost_ = window.application;
-        focused_[window.application] = handle;
-        activations_.push_back(handle);
-        return true;
-    }
-    return false;
+    const auto* window = findWindow(windows_, handle);
+    if (!window) return false;
+    frontmost_ = window->application;
+    focused_[window->application] = handle;
+    activations_.push_back(handle);
+    return true;
 }
 
 void SimulatedWindowSystem::addApplication(WindowApplication application) {
@@ -142,9 +151,8 @@
 // An unknown or closed handle also reads as false, the same as a window that is not minimized.
 bool SimulatedWindowSystem::minimized(std::uint64_t handle) const {
     std::lock_guard lock(mutex_);
-    for (const auto& window : windows_)
-        if (window.facts.handle == handle) return window.facts.minimized;
-    return false;
+    const auto* window = findWindow(windows_, handle);
+    return window && window->facts.minimized;
 }
 
 std::vector<std::uint64_t> SimulatedWindowSystem::activations() const {
